When a schema field allows several types, the wrong-type diagnostic names just the first one, so a user may think that the others are refused. The message should list every allowed type in schema order. Messages for a single allowed type must stay as they are.

For a `type` finding, `schema_diagnostic` takes `finding.expected_types.front()` and puts its display name into "value has the wrong type; expected Single({})". The validator's `Finding` already carries all allowed type names in the order in which the schema lists them, so the information is there and is dropped only when the message is built. The result is misleading and not merely short: the word `Single` claims that there is exactly one valid type.

I want to keep the code `codes::type_mismatch`, the start of the message and the form of the one-type case, because callers and tests probably compare those texts. Several types therefore get a parallel form, `Multiple(...)`, with the names separated by commas. Writing a list inside `Single(...)` would be a smaller change, but it would contradict the word in front of it. The text is built by a small helper next to `type_display_name`, which keeps the loop out of `schema_diagnostic` and uses the same display names as today.

Take a finding whose `expected_types` holds "integer" and "string". At present the message ends in "expected Single(Integer)", even though a string would also have been accepted. With the new helper it ends in "expected Multiple(Integer, String)". A finding that lists only "string" gives "expected Single(String)" both before and after. An empty list gives "Single()" today, and I keep that text, since it is the existing fallback and nothing better can be said without a type name.

The names stay in schema order and are not sorted, so the message can be compared directly with the schema. The list needs no length limit, because JSON Schema has only seven type names. A test should pass findings with zero, one and two expected types to `schema_diagnostic` and compare the whole message, with the two types in non-alphabetical order so that the order is pinned as well. Any existing expectation for a field with several types still has to be checked, because its text changes on purpose.

@@ -89,6 +89,18 @@
   if (type == "object") return "Object";
   if (type == "string") return "String";
   return type;
+}
+
+// The allowed types as a message shows them: "Single(String)" for one, "Multiple(Integer, String)"
+// for several, in the schema's order. With none listed the text is "Single()".
+std::string expected_types_text(const std::vector<std::string>& types) {
+  std::string out = types.size() > 1 ? "Multiple(" : "Single(";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += type_display_name(types[i]);
+  }
+  out += ')';
+  return out;
 }
 
 // The segment is returned still escaped. "/a/clusterArn" gives "clusterArn", and text without a
@@ -590,12 +602,8 @@
                                 "consistentRead must be a literal true or false, or omitted; expressions are not "
                                 "supported"));
     }
-    // Only the first of several allowed types is named; with none listed the message reads
-    // "Single()".
-    const std::string_view expected =
-        finding.expected_types.empty() ? std::string_view() : std::string_view(finding.expected_types.front());
-    return located(Diagnostic(codes::type_mismatch, fmt::format("value has the wrong type; expected Single({})",
-                                                                detail::type_display_name(expected))));
+    return located(Diagnostic(codes::type_mismatch, fmt::format("value has the wrong type; expected {}",
+                                                                detail::expected_types_text(finding.expected_types))));
   }
   // Remaining keywords share one code, and the keyword's path in the schema tells them apart.
   return located(Diagnostic(codes::schema, fmt::format("violates schema constraint {}", finding.keyword_location)));
